MakeFolders and OpenFoldersNoFollow give up on a folder level that already exists if the file system refuses to create it with an error other than EEXIST, such as EROFS or EACCES. An existing folder should be accepted whatever that error is, so that usable paths work. An existing non-folder should give ENOTDIR, and a missing level should still report why it could not be made.

Both functions try to create each level and treat EEXIST as the only sign that it is already there. Any other errno ends the walk at once, before `stat` or `openat` has looked at the level. That reads too much into the error. When a folder exists and creating it would also be refused for another reason, POSIX does not say which error is reported, so a network file system, for example, may answer EROFS or EACCES for a folder that is there. The restore code treats a non-zero result from `OpenFoldersNoFollow` as failure, so such a level would stop a restore into a perfectly usable folder.

Take `/mnt/data/new`, where `/mnt/data` exists, is writable, and sits below a read-only `/mnt`. If creating `/mnt/data` yields EROFS, `MakeFolders` returns EROFS today. With the change, `stat` finds a folder, the walk goes on, and the result is 0 once `new` is made. If `/mnt/data` is really missing, `stat` gives ENOENT. Returning that would hide the cause, so the saved EROFS is still the result.

I could extend the list of tolerated errnos, but that list depends on the file system and would never be complete. Checking before creating would also work, but it needs a second look after each creation and a retry when someone else makes the folder in between. Keeping the creation attempt first and letting the existing `stat` or `openat` decide adds no system call for a level that succeeds. The creation error has to be saved before the next call overwrites `errno`, and it is preferred only when the second call says ENOENT. Otherwise the second error is the better answer: a plain file gives ENOTDIR even if creation was refused with EROFS. A dangling link, where creation gives EEXIST, must keep returning ENOENT.

In `OpenFoldersNoFollow`, `madeAny` must still become true only when `mkdirat` succeeds, because it switches on O_NOFOLLOW. A level whose creation was refused is therefore opened just as one that gave EEXIST. Local file systems will probably answer EEXIST, so the refused-but-existing case is hard to provoke in a unit test. Tests can still pin down the neighbours: a missing level under an unwritable folder gives EACCES for an ordinary user, and a dangling link gives ENOENT.

@@ -34,8 +34,13 @@
     std::string partial = path[0] == '/' ? "/" : "";
     return ForEachLevel(path, [&](const std::string& level) {
         partial += level;
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return errno;
-        if (stat(partial.c_str(), &st) != 0) return errno;
+        // A failed mkdir does not prove the level missing: for a folder that exists, some file
+        // systems answer EROFS or EACCES instead of EEXIST. So stat decides.
+        const int makeError = mkdir(partial.c_str(), mode) == 0 ? 0 : errno;
+        if (stat(partial.c_str(), &st) != 0) {
+            const bool refused = makeError != 0 && makeError != EEXIST;
+            return refused && errno == ENOENT ? makeError : errno;
+        }
         partial += '/';
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     });
@@ -50,15 +55,16 @@
     const int error = ForEachLevel(path, [&](const std::string& level) {
         // O_PATH: a level the user may only pass through (no read right) is still usable.
         int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        if (mkdirat(current, level.c_str(), mode) == 0) {
-            madeAny = true;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
+        const int makeError = mkdirat(current, level.c_str(), mode) == 0 ? 0 : errno;
+        if (makeError == 0) madeAny = true;
         // Inside a level made here, nothing can be the user's own: no link is followed there.
         if (madeAny) flags |= O_NOFOLLOW;
         const int next = openat(current, level.c_str(), flags);
-        if (next < 0) return errno;
+        if (next < 0) {
+            // The level is missing: tell why it could not be made, not just that it is not there.
+            const bool refused = makeError != 0 && makeError != EEXIST;
+            return refused && errno == ENOENT ? makeError : errno;
+        }
         close(current);
         current = next;
         return 0;
